An answer that needs both a comma and a quotation mark cannot be entered today. A comma is accepted only in an answer typed in quotes, and such an answer cannot hold a quote of its own: `"say ""hi"", dad"` is refused and has to be typed again. In an answer that starts with a quote, two quotes in a row should stand for one quote of the text, so that this line gives `say "hi", dad`. The same should hold when the closing quote is left off. Lines accepted today must keep their results.

`parse_answer` has two ways to read a line once the leading blanks are gone. If the first character is a quote, it looks for the next quote and takes what lies between the two as the answer. Otherwise the line is plain text, which a comma refuses and from which trailing blanks are trimmed. The quoted form is therefore the way to type a comma, as the comment about `a,b` explains.

The gap is in how the quoted form finds its end. `line.find('"', 1)` stops at the first quote after the opening one, whatever follows it, and the loop after it returns `nullopt` for any character there that is not a blank. The text between the quotes can therefore never contain a quote. An unclosed line doesn't help, because it counts as unclosed only when it holds no second quote. An answer with both a comma and a quote fails in either form, and so does one that should begin with a quote.

The line `"say ""hi"", dad"` shows this. With the opening quote at index 0, the present search gives `close` the value 5. Index 6 holds another quote, which is not a blank, so the result is `nullopt`. Typing `say "hi", dad` without the outer quotes fails as well, this time on the comma. The console returns an answer only when `parse_answer` gives one, and the header describes `nullopt` as "Redo from start", so the player has no spelling left to try.

Doubling the quote is the natural notation here. It is a common convention for quoted text in BASIC dialects and comma-separated data, and it needs no new special character. A backslash escape would be worse, because a backslash inside quotes is ordinary text today, and giving it a meaning would alter answers that already work. Allowing commas outside quotes would also change a refusal that the code makes on purpose.

Doubling also leaves every accepted line alone. A quoted line accepted now either has no second quote, or has one followed by nothing but blanks. In the first case there is no pair to find, and in the second the quote after the opening one has no quote directly behind it, so it still closes the text. Neither kind has a quote inside its text, so the conversion copies that text unchanged. In particular, `""` still gives an empty answer: the quote at index 1 is the last character, so it closes the text instead of starting a pair.

I split the work into two small helpers next to `is_blank`. `find_closing_quote` starts at index 1 and, whenever the quote it finds has another right after it, continues the search two characters further on. `join_quote_pairs` then copies the text and skips the second quote of each pair. Merging the pairs across the whole line first would not work, because a pair and a closing quote could no longer be told apart. Keeping the search separate also leaves the existing loop over the characters after `close` as it is.

Under the new code the example goes differently. The search finds the pair at 5 and 6, then the pair at 9 and 10, and then the quote at 16, which is the last character and becomes `close`. The text handed to `join_quote_pairs` is `say ""hi"", dad`, and the result is `say "hi", dad`. Runs of three quotes matter too: in `"a"""` the quotes at 2 and 3 form a pair and the one at 4 closes the text, which gives `a"`. That is why the search has to step over both quotes of a pair.

An unclosed quote keeps its rule of taking everything after it, trailing blanks and commas included, but pairs are joined there as well. `"a""b` is refused today and will give `a"b`. The line `"a""` will give `a"`, because its last two quotes are a pair and no closing quote remains. Refusing these would make the closing quote optional for some texts and required for others, which is harder to explain than one rule.

Some refusals have to stay. In `"a" "b"` the quote at 2 is followed by a blank, so it closes the text, and the later quote refuses the line. In `"a","b"` the comma after the closing quote does the same. Outside the quoted form nothing is joined: `say ""hi""` keeps its doubled quotes, since a quote past the first character is plain text there. I state this beside the comma rule so that nobody expects pairs to work in both forms.

A test should pin down the full example, `""""` giving a single quote, the three-quote ending, both unclosed lines, and the empty answer from `""`. It should also keep `"a" "b"` and `"a","b"` refused and show that an unquoted pair stays two quotes. I still have to check that no existing case counts a doubled quote as a refusal. No signature changes, so callers should need nothing beyond accepting the extra answers.

@@ -2,7 +2,8 @@
  * Turns the keys of one input line into text, then judges the finished line. press applies each
  * key to the text, the cursor and the insert flag, and leaves characters to type; once it returns
  * true, the line can go to parse_answer or parse_number. Those two keep no state, and a nullopt
- * from either refuses the line.
+ * from either refuses the line. In an answer typed in quotes, two quotes in a row stand for one
+ * quote of the text: "a""b" gives a"b.
  */
 #include "console/line_editor.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
 bool is_blank(char c) {
   return c == ' ';
+}
+
+// Where the closing quote of a quoted answer is, or npos when there is none; `line` starts with
+// the opening quote. Two quotes in a row are a pair and belong to the text, so the first quote
+// that has no partner right after it closes the answer.
+std::size_t find_closing_quote(std::string_view line) {
+  std::size_t at = line.find(kQuote, 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == kQuote) {
+    // The search goes on behind both quotes of the pair: in "a""" the last quote closes.
+    at = line.find(kQuote, at + 2);
+  }
+  return at;
+}
+
+// The text of a quoted answer, with one quote for each pair. `quoted` comes without the opening
+// and the closing quote, so any quotes left in it are pairs.
+std::string join_quote_pairs(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    text.push_back(quoted[i]);
+    // The second quote of the pair is skipped.
+    if (quoted[i] == kQuote) ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,17 +106,18 @@
   std::size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
   line.remove_prefix(start);
-  if (!line.empty() && line.front() == '"') {
-    const std::size_t close = line.find('"', 1);
-    // An unclosed quote takes all that follows it, trailing blanks and commas included.
-    if (close == std::string_view::npos) return std::string(line.substr(1));
+  if (!line.empty() && line.front() == kQuote) {
+    const std::size_t close = find_closing_quote(line);
+    // An unclosed quote takes all that follows it, trailing blanks and commas included; pairs of
+    // quotes are joined there too.
+    if (close == std::string_view::npos) return join_quote_pairs(line.substr(1));
     for (std::size_t i = close + 1; i < line.size(); ++i) {
       if (!is_blank(line[i])) return std::nullopt;
     }
-    return std::string(line.substr(1, close - 1));
+    return join_quote_pairs(line.substr(1, close - 1));
   }
   // Outside quotes a comma refuses the line: a,b fails, while "a,b" typed with its quotes gives
-  // a,b.
+  // a,b. A quote past the first character is plain text here, and two in a row stay two.
   if (line.find(',') != std::string_view::npos) return std::nullopt;
   while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return std::string(line);
